The tests for the questions asked before saving leave gaps. The sex question is worded only for a number that shows a man, and the wording checks share one record that is changed along the way, so a failure is hard to place. Nothing covers a letter typed for a digit inside the identity number, a form filled in on the day of birth, or the place of the identity number question between its neighbours. Please cover these, name the situation when a birth date or sex wording check fails, and keep every existing expectation. Program behaviour must not change.

The wording checks at the end of the test are three small scenarios sharing one variable. The record `r` starts as `checkedApplicant()`, gets the sex 女, and is used for two calls of `applicantQuestions`. It is then reset and given a birth date and an earlier fill date for a third call. To know which values a given expectation rests on, I have to trace the assignments above it.

The failure output is weak too. The drawn-number check compares the result of `find(...) != std::string::npos` with `true`, so a failure reports a boolean and not the text that was searched. The checks also call `front()` directly on the returned vector. If a regression made `applicantQuestions` return no questions, that would be undefined behaviour instead of a clean test failure.

The coverage is lopsided as well. The only sex text checked is the one for a number that shows a man against the chosen 女. An implementation that always wrote 男 as the sex shown by the number would satisfy that assertion. Likewise, the only date from an identity number that appears in a checked text is 1980-01-01, which is also the applicant's original birth date.

The loop just above already has a good pattern: a fresh `checkedApplicant()` for each case, a change applied to it, and `SCOPED_TRACE(c.why)` to name the case. I want the wording checks to work the same way, in a test of their own. Each case holds a change, the expected texts in order, and a reason.

I considered adding a column of texts to the existing table instead. That would force every row to state full wording, including the questions about the identity number itself and about the drawn group number, whose complete texts these checks do not establish. I would have to guess them or leave holes in the column. A second, smaller table only states texts I can justify.

I also considered comparing whole `SaveQuestion` values, since the struct has a defaulted equality operator. As far as I know, the struct has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. Collecting the texts into a `std::vector<std::string>` gives readable output, and the existing table remains the place where the fields are compared.

Take the number 11010519491231002X on an otherwise unchanged applicant, who is entered as 男 and born on 1980-01-01. The present wording checks never use this number. In the new table it must give two texts: first that 1980-01-01 does not match the number's 1949-12-31, then that the number shows 女 while 男 was chosen. One case therefore covers the other direction of the sex text, a different date read from the number, and the order of the two questions.

The existing date scenario moves over with its values intact. A birth date of 1980-05-05 with a fill date of 1980-05-04 must still give the contradiction with 1980-01-01 first and the later-than-fill-date question second. Comparing the whole vector keeps the old size requirement of two and both exact texts, without a separate size assertion or indexing.

The drawn group number gets its own test, because only part of its text is fixed here. With the sex set to 女 and the number drawn, I require exactly two questions before indexing. The first must concern `approvalNumber` and contain 0000130122012035, and on failure the test prints the text. The second must be the sex question with its usual wording, which also shows that drawing a number does not displace the other questions.

Three situations belong in the field table, because there the question is which fields are asked about. The first is the letter O typed for a zero, as in 1101011980O1010010. The function is documented to question a card number with characters other than digits and a final X, so I expect `idDocumentNumber` alone. This complements the row with a Chinese character, which is a two-byte character, whereas O is a plausible single-byte slip that is easy to overlook on screen.

The second is the boundary of the fill date. The documented condition is a birth date later than the fill date, so equal dates must raise nothing. I set the document type to 护照, so the identity number is not compared, and copy the fill date into the birth date. An implementation that used a greater-or-equal comparison by mistake would ask a question here, while the neighbouring passport row, with a birth date of 2013-01-01, would still pass.

The third is order. The row labelled "asked in order" expects the drawn number, two birth date questions and the sex, so the question about the identity number is absent from it. I use 110101198001010014, whose check character should be 0, with a drawn group number and a fill date of 1979-12-31. The applicant's birth date agrees with the number, so the expected fields are `approvalNumber`, `idDocumentNumber` and one `birthDate`. This relies on a wrong check character not suppressing the comparison with the fill date, which matches the documented list of separate doubts.

Two smaller things follow. The opening comment says that assertions after the table pin three questions, which stops being true, so it has to describe the second table and the final test. The file also uses `std::function`, `std::string` and `std::vector` directly, and the new cases lean on them further, so I include their standard headers explicitly instead of relying on other headers to bring them in. All of this is confined to tests, so what Save asks stays as it is.

@@ -2,11 +2,16 @@
  * Checks applicantQuestions, which takes an applicant record and whether its group number was
  * drawn, and returns the questions to ask before saving, each with the field it concerns and its
  * text. A table of changes to test::checkedApplicant pins which fields are asked about and in what
- * order. The assertions after the table pin the wording of three of the questions.
+ * order. A second table pins the full texts of the questions about the birth date and the sex, and
+ * the last test pins that a drawn group number is asked about first and is named in the question.
  */
 #include "datafile/SaveQuestions.h"
 
 #include "tests/support/SaveQuestionCases.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,10 @@
          false,
          {Field::idDocumentNumber},
          "a Chinese character typed into the number"},
+        {[](MemberRecord& r) { r.idDocumentNumber = "1101011980O1010010"; },
+         false,
+         {Field::idDocumentNumber},
+         "the letter O typed for a zero"},
         {[](MemberRecord& r) {
              // The 17th digit 2 is even, which records a woman, so the sex 女 raises no question.
              r.idDocumentNumber = "11010519491231002x";
@@ -78,6 +87,13 @@
          false,
          {Field::birthDate},
          "... whatever the document"},
+        {[](MemberRecord& r) {
+             r.idDocumentType = gbk("护照");
+             r.birthDate = r.fillDate;
+         },
+         false,
+         {},
+         "born on the day the form was filled in, which is not later"},
         {[](MemberRecord& r) { r.sex = gbk("女"); },
          false,
          {Field::sex},
@@ -107,6 +123,15 @@
          true,
          {Field::approvalNumber, Field::birthDate, Field::birthDate, Field::sex},
          "asked in order"},
+        {[](MemberRecord& r) {
+             // The check character should be 0, and the fill date is the day before the birth
+             // date 1980-01-01, which agrees with the number.
+             r.idDocumentNumber = "110101198001010014";
+             r.fillDate = 1979y / 12 / 31;
+         },
+         true,
+         {Field::approvalNumber, Field::idDocumentNumber, Field::birthDate},
+         "the identity number comes after the drawn number and before the birth date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,25 +139,59 @@
         c.change(r);
         EXPECT_EQ(fieldsOf(applicantQuestions(r, c.drawn)), c.asked);
     }
+}
+
+TEST(SaveQuestions, WordingOfTheQuestions) {
+    // texts lists the whole text of each question, in the order the questions must come.
+    struct Case {
+        std::function<void(MemberRecord&)> change;
+        std::vector<std::string> texts;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](MemberRecord& r) { r.sex = gbk("女"); },
+         {"身份证号码表明性别为男，与所选性别“女”不符。是否仍要保存？"},
+         "the number shows a man, unlike the chosen 女"},
+        {[](MemberRecord& r) {
+             // The applicant stays entered as 男 and born on 1980-01-01; the number records a
+             // woman born on 1949-12-31.
+             r.idDocumentNumber = "11010519491231002X";
+         },
+         {"出生日期 1980-01-01 与身份证号码中的出生日期 1949-12-31 不符。是否仍要保存？",
+          "身份证号码表明性别为女，与所选性别“男”不符。是否仍要保存？"},
+         "the number of another person, a woman"},
+        {[](MemberRecord& r) {
+             // The birth date both contradicts the number and falls after the fill date.
+             r.birthDate = 1980y / 5 / 5;
+             r.fillDate = 1980y / 5 / 4;
+         },
+         {"出生日期 1980-05-05 与身份证号码中的出生日期 1980-01-01 不符。是否仍要保存？",
+          "出生日期 1980-05-05 晚于填表日期 1980-05-04。是否仍要保存？"},
+         "two questions about one date, with the contradiction first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        MemberRecord r = checkedApplicant();
+        c.change(r);
+        std::vector<std::string> texts;
+        for (const SaveQuestion& question : applicantQuestions(r, false)) {
+            texts.push_back(question.text);
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+TEST(SaveQuestions, DrawnGroupNumberIsAskedFirst) {
     MemberRecord r = checkedApplicant();
     r.sex = gbk("女");
-    // The question about a drawn number names the group number that is derived for this applicant.
-    EXPECT_EQ(applicantQuestions(r, true).front().text.find("0000130122012035") !=
-                  std::string::npos,
-              true);
-    // The text says the number shows a man, unlike the chosen 女, and asks whether to save anyway.
-    EXPECT_EQ(applicantQuestions(r, false).front().text,
+    const std::vector<SaveQuestion> questions = applicantQuestions(r, true);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].field, Field::approvalNumber);
+    // The question names the group number that is derived for this applicant.
+    EXPECT_NE(questions[0].text.find("0000130122012035"), std::string::npos) << questions[0].text;
+    // The question about the sex follows with its usual wording.
+    EXPECT_EQ(questions[1].text,
               "身份证号码表明性别为男，与所选性别“女”不符。是否仍要保存？");
-    r = checkedApplicant();
-    r.birthDate = 1980y / 5 / 5;
-    // A birth date that both contradicts the number and falls after the fill date gives two
-    // questions, with the contradiction first.
-    r.fillDate = 1980y / 5 / 4;
-    const std::vector<SaveQuestion> dates = applicantQuestions(r, false);
-    ASSERT_EQ(dates.size(), 2u);
-    EXPECT_EQ(dates[0].text,
-              "出生日期 1980-05-05 与身份证号码中的出生日期 1980-01-01 不符。是否仍要保存？");
-    EXPECT_EQ(dates[1].text, "出生日期 1980-05-05 晚于填表日期 1980-05-04。是否仍要保存？");
 }
 
 } // namespace
